The compare_schema tests only ever start at the top of a file, because the shared test body passes an empty key_path. The header documents key_path as the dotted path of the level being compared, so starting below the top is part of the interface, yet no test makes such a call. Let table cases choose the starting path, with existing cases still starting at the top. Cover error entries and filled defaults for a lower level, and check that comparing a nested level directly gives the same result as reaching it from the top. Otherwise a wrong prefix could mislead users about which setting to fix.

The parameterised test body loads the file and the schema of a case, then calls compare_schema with an empty string as the third argument. That argument is key_path, which the header describes as the dotted path of the compared level, empty at the top. Because the empty string is written into the call, a row of the table has no way to ask for anything else. The parameter is public, but the table exercises only one of its values directly.

Nested levels are probably reached by recursion inside compare_schema, so longer paths are likely built there already. That is indirect coverage, though. It shows what happens when the function chooses the path itself, not what happens when a caller supplies one. The error entries are what a user reads to find the wrong setting, so the prefix is worth pinning down at the interface.

The smallest way to open this up is a new member of SchemaCase holding the path, which the test body passes on in place of the literal. I put it last and give it an empty default through a member initializer. SchemaCase stays an aggregate under C++14, so a row that stops at the filled column still initializes correctly and still starts at the top. The alternative is a second parameterised suite with its own struct, but that would duplicate the whole body, including the check that earlier errors are kept, for the sake of one argument.

Take the schema {port: int} and an empty file map. Under the present body the call starts at the top, so the only entry a row can expect is "* .port is missing". With the path .server, the row expects "* .server.port is missing". The leading dot belongs to the path: an entry at the top begins with a dot before the key, so a level path has the form .server and the next key is joined to it with another dot.

The same prefix has to appear in the other kinds of entry, so I give each of them a row. A value of the wrong type and an unsupported schema type both name .server.port. A scalar in place of a map or a sequence names .a.m and .a.l, and those two entries also confirm that schema order holds below the top. A schema sequence of plain scalars names .a.b. One further row starts at .a and goes down another map, so that the supplied path and the path built during the comparison are joined in one entry.

Defaults need a row too, because the path should affect only the text of entries and not what is written into the file. With the schema {e: bool_true, t: long_30000}, the file {e: false} and the path .server, I expect no errors and the filled text {e: false, t: 30000}. The value that is present stays, and the missing one is added under its plain key, with no trace of the path in the tree.

A table row cannot show one more property: starting at a nested level gives the same outcome as arriving there from the top. For that I want a separate test that parses the same text twice. One tree goes through the comparison as a whole, and in the other only the level at a and then b is handed over, with the path .a.b. A YAML::Node copy refers to the same underlying data, so a default filled through the nested node has to show up in the enclosing tree as well. That is how a caller comparing a single section would rely on it.

In that test the level lacks c, has the text x for the int d, and lacks t, whose default is 30000. Both runs should report "* .a.b.c is missing" and then "* .a.b.d is not type int", and both trees should end up as {a: {b: {d: x, t: 30000}}}. I compare the first run with literal text and the second run with the first, so the two cannot agree on something wrong. Both trees go through YAML::Dump, which compares them as text, including the order of the keys.

I leave out a lower level that is itself a scalar at the start of the call. The header promises that it is reported and not thrown, but it does not give the wording for a non-empty path, and I do not want to fix a message by guesswork. The comment at the top of the file and the one above the table should both mention the starting path, since a reader would otherwise assume that every case begins at the top. The built-in schema test can stay last, so the comment that calls it the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Runs compare_schema over a table of schema and file pairs and checks its two outputs: the text
  * appended to the error string and the defaults written into the file node in place. Both sides of
- * a case are YAML text parsed on the spot, so cases share no state. A last test checks the
+ * a case are YAML text parsed on the spot, so cases share no state. A case may start below the top
+ * of a file by giving the dotted path of its level, and a separate test checks that such a start
+ * gives the same result as reaching the level from the top. A last test checks the
  * built-in schema itself, because its key names and type words drive the same comparison for real
  * files.
  */
@@ -18,6 +20,7 @@
     const char* file;
     std::string errors;
     const char* filled;  // the file after the comparison, nullptr when unchanged
+    const char* key_path = "";  // the dotted path of the compared level, empty at the top
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure output
@@ -32,7 +35,7 @@
     // The string starts non-empty to show that the comparison appends to earlier errors and does
     // not overwrite them.
     std::string errors = "* before\n";
-    compare_schema(file, YAML::Load(c.schema), "", errors);
+    compare_schema(file, YAML::Load(c.schema), c.key_path, errors);
     EXPECT_EQ(errors, "* before\n" + c.errors);
     // Both trees go through an emitter so that they are compared as text. With no filled text the
     // original file is the expectation, which proves that the comparison left it untouched.
@@ -46,6 +49,8 @@
 // A type word may carry a default after an underscore: with long_30000, a missing t becomes 30000,
 // while a key that is present, such as e: false, keeps its value. Without a default, a missing key
 // is an error. The one map in a schema sequence describes each element of the file's sequence.
+// A case that ends with a path compares a level below the top: its error entries carry that path
+// in front of the key, while the filled defaults do not depend on it.
 const SchemaCase kSchemaCases[] = {
     {"AllPresent", "{a: int, b: {c: string}}", "{a: 1, b: {c: x}}", "", nullptr},
     {"ExtraKeysIgnored", "{a: int}", "{a: 1, z: 2}", "", nullptr},
@@ -68,10 +73,39 @@
     {"SequenceWhereMap", "{a: {b: int}}", "{a: [1]}", "* .a must be a map\n", nullptr},
     {"ScalarWhereSequence", "{a: [{b: int}]}", "{a: 3}", "* .a must be a sequence\n", nullptr},
     {"WholeFileScalar", "{a: int}", "7", "* The config file must be a map of settings\n", nullptr},
+    {"PathBeforeMissingKey", "{port: int}", "{}", "* .server.port is missing\n", nullptr, ".server"},
+    {"PathBeforeWrongType", "{port: int}", "{port: x}", "* .server.port is not type int\n", nullptr, ".server"},
+    {"PathBeforeUnsupportedType", "{port: text}", "{port: 1}", "* schema .server.port has unsupported type\n", nullptr,
+     ".server"},
+    {"PathBeforeWrongShape", "{m: {b: int}, l: [{b: int}]}", "{m: 3, l: 3}",
+     "* .a.m must be a map\n* .a.l must be a sequence\n", nullptr, ".a"},
+    {"PathBeforeSchemaSequence", "{b: [int]}", "{b: [1]}", "* .a.b elements must be maps\n", nullptr, ".a"},
+    {"PathJoinsDeeperLevel", "{b: {c: int, d: int}}", "{b: {d: x}}",
+     "* .a.b.c is missing\n* .a.b.d is not type int\n", nullptr, ".a"},
+    {"PathNotInFilledDefaults", "{e: bool_true, t: long_30000}", "{e: false}", "", "{e: false, t: 30000}", ".server"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareSchema, testing::ValuesIn(kSchemaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigSchema, NestedLevelAloneMatchesTheWholeFile) {
+    const YAML::Node schema = YAML::Load("{a: {b: {c: int, d: int, t: long_30000}}}");
+    const char* const text = "{a: {b: {d: x}}}";
+
+    YAML::Node whole = YAML::Load(text);
+    std::string whole_errors;
+    compare_schema(whole, schema, "", whole_errors);
+    EXPECT_EQ(whole_errors, "* .a.b.c is missing\n* .a.b.d is not type int\n");
+    EXPECT_EQ(YAML::Dump(whole), YAML::Dump(YAML::Load("{a: {b: {d: x, t: 30000}}}")));
+
+    // Only the inner level is handed over here. A node copy shares its data with the tree it comes
+    // from, so the default must appear in the enclosing tree too.
+    YAML::Node enclosing = YAML::Load(text);
+    std::string level_errors;
+    compare_schema(enclosing["a"]["b"], schema["a"]["b"], ".a.b", level_errors);
+    EXPECT_EQ(level_errors, whole_errors);
+    EXPECT_EQ(YAML::Dump(enclosing), YAML::Dump(whole));
+}
 
 TEST(ConfigSchema, BuiltInSchemaAcceptsItsOwnShapeAndListsTheTopKeys) {
     const YAML::Node schema = YAML::Load(kConfigSchema);
